The UI input tests say too little about controls that are not interactable. The dialog cases always use a working Ok button, so a switched-off button that leaks taps to the screen beneath would go unnoticed. Please cover what happens when Ok is off, both with the dialog blocking input and with it letting taps through. Also check that a button and a text field ignore taps while off and respond once switched on, and that fields switched on or off after loading join or leave the Tab and Enter order at once.

The routing test is a table over two flags of the dialog's PanelGroup, accepts and blocks. BuildStack creates the Ok button, attaches a click handler and keeps no pointer to it, so a test has no direct way to change that button's state. Every case in the table therefore runs with an Ok button in its default state, which is interactable.

That leaves out a common situation: a dialog is open, blocks input and accepts input, but its confirm button is switched off because something is still missing. The user taps it anyway. What matters then is that the Ok handler does not run, and also that the full-screen button beneath does not receive the tap. The second half is the more serious one, because a leak would trigger an action on a screen the user believes is covered.

The headers make the expected result clear. Button answers true from CatchesTaps whether or not it is interactable, and the router's description says a tap goes to the topmost element that catches taps. A switched-off Ok therefore remains the element under the pointer, and the tap ends there. The full-screen button is a sibling branch, not an ancestor of Ok, so looking for a handler at or above Ok does not lead to it either.

Take accepts true and blocks true as an example. Under the present table the tap at {360, 640} gives below 0 and above 1, and that is the only outcome the table can state for those two flags. With a third flag for the button, the same pair with interactable false must give below 0 and above 0. The old outcome stays in the table with interactable true.

The opposite example is a dialog that neither accepts nor blocks, again with Ok switched off. Elements inside a group that does not block are skipped, so the state of Ok must not matter, and the result is below 1 and above 0, as it is when Ok is on. This case keeps anyone from satisfying the first one by letting a switched-off button swallow taps even from inside a hidden dialog.

I prefer to extend the table over writing a separate routing test. The screen, the tap point and the two counters are the same, and the loop already builds a fresh app and Stack per case. All it takes is a pointer to the Ok button in Stack, filled in by BuildStack just as the dialog pointer is, and one more setter call in the loop. The comment on the pointers then has to speak of both.

Two details follow from the longer table. The comment above the test refers to the last case as the one that accepts without blocking, and that stops being true once more cases follow it, so it should say the fourth case. The failure messages stream only accepts and blocks, which would make two pairs of cases print the same flags. They need the third flag so that a failure identifies its case.

Routing alone does not show that the button's own reports stay quiet. Button documents that a button which is not interactable ignores the pointer, and it has four kinds of report: press, held, release and click. A click count of zero would not be enough, since a hold-to-repeat control works from press and held. So I want all four counted, and their sum to be zero after a press of three frames while the button is off.

The same button should then be switched on and pressed again at {50, 50} for three frames. That must give one press, three held reports, one release and one click. This second half proves that the first press really was aimed at the button, because a wrong position would also produce zeros. It also shows that the earlier, ignored press leaves nothing behind that upsets the next one. A separate test for this is clearer than extending one about a working button.

For a text field, the visible effect of ignoring a tap is that it does not take the focus. I can go one step further and send the text "x" through the router afterwards. With no focused field, Text() must still be empty, and neither the change log nor the end-of-edit log may hold an entry. Once the field is switched on, the same tap focuses it, and "x" gives the text "x" and exactly one change.

In that test I tap by position with PressAt and not by name with the driver's Tap. Tap searches for a control first, and whether that search accepts a switched-off control is something I would have to check; the test should not depend on it. BuildField places the field in the middle of the canvas, so {360, 640} lies inside it. The builder itself needs no new parameter, because the test can call SetInteractable on the field right after building it.

Keyboard focus needs the dynamic side. BuildForm creates "B" switched off from the start, so a Tab order computed once at load time would probably satisfy a test that never changes a field. CanTakeFocus is documented as whether the focus may move there now, and TextField answers it from its current interactable state. The test should therefore change that state after the screen has loaded and expect the very next key to respect it.

The sequence I have in mind switches "B" on and presses Tab three times, which must visit "A", "B" and "D", since "C" sits in a group that takes no input. Then "A" is switched off while "D" has the focus, so Tab goes round and lands on "B". Finally "D" is switched off and Enter is pressed on "B". No later field can take the focus, so the focus must be dropped and the submit callback must run once. I read the fields through IsFocused, which needs no extra helper.

I deliberately leave out what happens when a control is switched off in the middle of a press or while it is being edited. The headers do not state that outcome, and a test would merely fix whatever the implementation happens to do. Everything I do expect rests on the documented contracts or on behaviour the neighbouring tests already rely on, so these checks should hold with the program as it is, and no production code has to change.

@@ -26,8 +26,9 @@
   // Clicks received by the full-screen button and by the dialog's Ok button.
   int below = 0;
   int above = 0;
-  // Borrowed from the object tree; null until BuildStack has run.
+  // Both borrowed from the object tree; null until BuildStack has run.
   PanelGroup* dialog = nullptr;
+  Button* ok = nullptr;
 };
 
 // Dialog is added after Under, which puts it on top. Both buttons write to `stack` by reference,
@@ -45,22 +46,26 @@
   dialog.AddComponent<Image>().SetCatchesTaps(true);
   Object& ok = dialog.AddChild("Ok");
   ok.Transform().Place({0.5f, 0.5f}, {0, 0}, {200, 100});
-  ok.AddComponent<Button>().OnClick([&stack] { ++stack.above; });
+  stack.ok = &ok.AddComponent<Button>();
+  stack.ok->OnClick([&stack] { ++stack.above; });
 }
 
 }  // namespace
 
 // Blocking decides whether the dialog stops the tap at all; accepting matters only after that.
-// This is why the last case, which accepts without blocking, still reaches the button below.
+// This is why the fourth case, which accepts without blocking, still reaches the button below.
+// An Ok button that is not interactable still catches the tap, so it does not fall through either.
 TEST(TapRouting, GroupFlagsDecideWhoGetsTheTap) {
   struct Case {
-    bool accepts, blocks;
+    bool accepts, blocks, interactable;
     int below, above;
   } cases[] = {
-      {false, true, 0, 0},  // blocking, not yet accepting: swallowed
-      {true, true, 0, 1},   // shown dialog takes it
-      {false, false, 1, 0}, // hidden dialog lets it through
-      {true, false, 1, 0},
+      {false, true, true, 0, 0},   // blocking, not yet accepting: swallowed
+      {true, true, true, 0, 1},    // shown dialog takes it
+      {false, false, true, 1, 0},  // hidden dialog lets it through
+      {true, false, true, 1, 0},
+      {true, true, false, 0, 0},   // shown dialog with Ok switched off: swallowed
+      {false, false, false, 1, 0}, // hidden dialog lets it through whatever the state of Ok
   };
   for (const auto& c : cases) {
     // A new app and Stack for each case keep counts and flags from carrying over.
@@ -70,9 +75,10 @@
     app.engine().LoadScreenNow("S");
     stack.dialog->SetAcceptsInput(c.accepts);
     stack.dialog->SetBlocksInput(c.blocks);
+    stack.ok->SetInteractable(c.interactable);
     app.driver.PressAt({360, 640}, 1);
-    EXPECT_EQ(stack.below, c.below) << c.accepts << c.blocks;
-    EXPECT_EQ(stack.above, c.above) << c.accepts << c.blocks;
+    EXPECT_EQ(stack.below, c.below) << c.accepts << c.blocks << c.interactable;
+    EXPECT_EQ(stack.above, c.above) << c.accepts << c.blocks << c.interactable;
   }
 }
 
@@ -109,6 +115,33 @@
   EXPECT_EQ(click, 1);
 }
 
+// The same press is sent twice, first with the button off and then with it on. The second one
+// shows that the point is right and that the ignored press left nothing behind.
+TEST(Button, IgnoresThePointerWhileItIsNotInteractable) {
+  test_support::TestApp app;
+  Button* button = nullptr;
+  int press = 0, held = 0, release = 0, click = 0;
+  app.Register("S", [&](Object& root) {
+    Object& b = root.AddChild("B");
+    b.Transform().Place({0, 0}, {0, 0}, {100, 100});
+    button = &b.AddComponent<Button>();
+    button->SetInteractable(false);
+    button->OnPress([&] { ++press; });
+    button->OnHeld([&] { ++held; });
+    button->OnRelease([&] { ++release; });
+    button->OnClick([&] { ++click; });
+  });
+  app.engine().LoadScreenNow("S");
+  app.driver.PressAt({50, 50}, 3);
+  EXPECT_EQ(press + held + release + click, 0);
+  button->SetInteractable(true);
+  app.driver.PressAt({50, 50}, 3);
+  EXPECT_EQ(press, 1);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(release, 1);
+  EXPECT_EQ(click, 1);
+}
+
 // Six frames of 1/60 second make up the 0.1 second fade.
 TEST(Tween, ATenthOfASecondFadeEndsAndRunsItsStepOnTheSixthFrame) {
   test_support::TestApp app;
@@ -277,6 +310,31 @@
   EXPECT_EQ(s.ends.size(), 1u);
 }
 
+// BuildField centres the field, so {360, 640} is inside it. Text sent after the first tap finds no
+// focused field and has to be lost.
+TEST(TextField, ATapFocusesItOnlyWhileItIsInteractable) {
+  test_support::TestApp app;
+  FieldScreen s;
+  app.Register("S", [&](Object& root) {
+    BuildField(root, s, TextField::Content::Standard);
+    s.field->SetInteractable(false);
+  });
+  app.engine().LoadScreenNow("S");
+  auto& input = app.engine().Input();
+  app.driver.PressAt({360, 640}, 1);
+  EXPECT_FALSE(s.field->IsFocused());
+  input.TextInput("x");
+  EXPECT_EQ(s.field->Text(), "");
+  EXPECT_TRUE(s.changes.empty());
+  EXPECT_TRUE(s.ends.empty());
+  s.field->SetInteractable(true);
+  app.driver.PressAt({360, 640}, 1);
+  ASSERT_TRUE(s.field->IsFocused());
+  input.TextInput("x");
+  EXPECT_EQ(s.field->Text(), "x");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"x"}));
+}
+
 TEST(Toggle, GroupedTogglesExcludeEachOtherAndRaiseTheirHandlers) {
   test_support::TestApp app;
   std::vector<std::string> changes;
@@ -397,6 +455,33 @@
   EXPECT_EQ(s.submits, 1);
 }
 
+// The order is not fixed when the screen loads: each key looks at which fields take input now.
+// "C" stays out throughout, because its group takes no input.
+TEST(KeyboardFocus, FieldsSwitchedOnOrOffJoinOrLeaveTheOrderAtOnce) {
+  test_support::TestApp app;
+  FormScreen s;
+  app.Register("S", [&](Object& root) { BuildForm(root, s); });
+  app.engine().LoadScreenNow("S");
+  auto& input = app.engine().Input();
+  using K = KeyboardHandler::Key;
+  s.fields[1]->SetInteractable(true);
+  input.Key(K::Tab);
+  EXPECT_TRUE(s.fields[0]->IsFocused());
+  input.Key(K::Tab);
+  EXPECT_TRUE(s.fields[1]->IsFocused());
+  input.Key(K::Tab);
+  EXPECT_TRUE(s.fields[3]->IsFocused());
+  // Going round from "D" now passes over "A".
+  s.fields[0]->SetInteractable(false);
+  input.Key(K::Tab);
+  EXPECT_TRUE(s.fields[1]->IsFocused());
+  // With "D" off, "B" is the last field, so Enter submits from there.
+  s.fields[3]->SetInteractable(false);
+  input.Key(K::Enter);
+  EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_EQ(s.submits, 1);
+}
+
 TEST(KeyboardFocus, EscapeLeavesTheFocusedFieldFirstThenAsksTheBackHandlersTopmostFirst) {
   test_support::TestApp app;
   FormScreen s;
